Rows written by AddOperation always belong to user 1 and carry one fixed edit stamp, even when the caller's map names OUSERID, EDITOUSERID or EDITDATE; those values are silently dropped. Tests need rows with another owner, editor or edit time. Values given for these columns should be stored, with EDITDATE also accepted as a date or date-time. A map that names none of them should give the same row as today.

AddOperation copies the caller's map and then inserts OUSERID, EDITOUSERID and EDITDATE unconditionally. QVariantMap::insert replaces the value of an existing key, so anything the caller put there is lost without an error. A test that wants a row owned by user 2 gets a row owned by user 1, and an assertion about ownership or edit time then examines data the test did not ask for.

The map is already the interface for every other column, so I want the audit columns to work the same way: a key in the map wins, and a missing key gets a default. Extra parameters on AddOperation would need a different declaration and would give callers two ways to set a column. I test with contains rather than checking for a null value, because a caller who deliberately passes a null has still named the column, and replacing it would repeat the present problem. When only OUSERID is given, EDITOUSERID follows it, since a freshly written row is most naturally last edited by its owner. When only EDITOUSERID is given, the owner stays user 1.

EDITDATE needs more care. The default is the text "01.03.2024 10:00:00", whereas tests mostly build dates as QDate values, as they do for OPERDATE. Binding a QDate or QDateTime directly would leave its form to the driver, and it would probably not match the default's text. I therefore convert both types to the default's pattern, with a QDate standing for midnight. Any other value, including a string, passes through as given, so a test can still write an unusual stamp on purpose. This needs the QDateTime header.

Take a map with OUSERID 2 and EDITDATE QDateTime(QDate(2024, 5, 2), QTime(9, 30)). Today the row gets OUSERID 1, EDITOUSERID 1 and "01.03.2024 10:00:00". With the new behaviour it gets 2, 2 and "02.05.2024 09:30:00". With QDate(2024, 5, 2) instead, the stamp is "02.05.2024 00:00:00". A map without any of the three keys ends up with 1, 1 and "01.03.2024 10:00:00", exactly as now, so the shared sample data should not move. The one group that would notice a difference is callers already passing an audit value that is being ignored. There are probably none, but a search for the three column names in the tests should confirm it.

The comment above the three inserts says they overwrite the caller's values, which stops being true, so it has to describe the defaults instead. The comment in AddAccount compares its fixed user 1 with the operation rows, and that now holds only for their defaults. AddAccount itself stays as it is, because it takes only a name. A test should pin the untouched defaults, the editor following a given owner, an editor given alone, and the stored text for a QDate, a QDateTime and a plain string.

@@ -12,16 +12,34 @@
 #include "encoding.h"
 #include "statement.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+// Gives a QDateTime or QDate the same text form as AddOperation's default edit stamp; a QDate
+// stands for midnight. Any other value, such as a ready text, passes through unchanged.
+static QVariant EditStamp(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy 00:00:00"));
+    return value;
+}
 
 qint64 AddOperation(const QVariantMap &columns)
 {
-    // Works on a copy, so the caller's map stays untouched. The three inserts below overwrite any
-    // audit values the caller passed, so every row carries user 1 and the same edit stamp.
+    // Works on a copy, so the caller's map stays untouched. Audit values the caller passed are
+    // kept. Without them the row belongs to user 1, its editor is its owner, and it carries one
+    // fixed edit stamp.
     QVariantMap c = columns;
-    c.insert("OUSERID", 1);
-    c.insert("EDITOUSERID", 1);
-    c.insert("EDITDATE", "01.03.2024 10:00:00");
+    if (!c.contains("OUSERID"))
+        c.insert("OUSERID", 1);
+    if (!c.contains("EDITOUSERID"))
+        c.insert("EDITOUSERID", c.value("OUSERID"));
+    if (c.contains("EDITDATE"))
+        c.insert("EDITDATE", EditStamp(c.value("EDITDATE")));
+    else
+        c.insert("EDITDATE", "01.03.2024 10:00:00");
     // The description arrives readable and goes through EncodeStoredText here, so a caller that
     // passes an already encoded text gets it encoded twice.
     if (c.contains("DESCRIPTION"))
@@ -51,7 +69,8 @@
 
 qint64 AddAccount(const QString &name)
 {
-    // Only the description varies; owner and editor are fixed at user 1, as on the operation rows.
+    // Only the description varies; owner and editor are fixed at user 1, which is also the default
+    // on the operation rows.
     Statement st(conn(),
                  QStringLiteral("INSERT INTO ACCOUNT (DESCRIPTION, OUSERID, EDITOUSERID) VALUES (:D, 1, 1)"));
     st.bindText("D", name);
